`owl bridge` takes the NATS server list from `--nats` or `KIV_NATS_URL` exactly as written. A value with a trailing line feed, spaces after its commas or a comma at its end goes on to the bridge like that, and a value of blanks alone passes for a server. Blanks around a URL and empty list entries should not matter, and a value that holds no URL should be refused as no server given. That refusal should also say which of the two held no URL, because an empty `--nats` hides a good `KIV_NATS_URL`.

Today `url` is whatever `args.nats` holds, or else the value of `KIV_NATS_URL`, or else an empty string. The only test made on it is `url.empty()`, and after that it goes straight into `BridgeServer`. So any value with at least one character counts as a server, including a single space or a lone comma. These are easy values to produce: an environment file or a secret store often leaves a line feed at the end, and people write lists with a space after each comma.

With `KIV_NATS_URL` set to `nats://a:4222` followed by a line feed, the present code passes the line feed on as part of the URL. What the NATS client makes of that still has to be checked, but it is probably a refused URL or a failed connection, and neither would point at the stray character. With `--nats "  "`, the present test lets two spaces through as a server, although this is exactly the case that the "no NATS server given" message is for. With the new lines the first value becomes `nats://a:4222`, and the second becomes an empty string and is refused.

The second weakness is in that message. `--nats ""`, which is what an unset shell variable in quotes gives, wins over `KIV_NATS_URL`, because `value_or` looks only at whether the option is present. The user is then told to give `--nats URL` or to set `KIV_NATS_URL`, and may well have done both. I keep this precedence: falling back to the environment when the option is empty could join a server that the caller did not mean. Instead I keep the sentence as it is and add in parentheses which source holds no URL. When neither source is there, the text stays the same.

`BridgeServer` documents its `url` as one URL or several, comma-separated, so I clean the value entry by entry and not only at its two ends. Trimming the ends alone would mend the trailing line feed but leave `nats://a:4222, nats://b:4222` with a space in front of its second URL. `server_urls` goes through the list, trims each entry, skips those that hold nothing and joins the others with commas in their order. That example becomes `nats://a:4222,nats://b:4222`, and a list already written that way comes out unchanged.

I considered refusing a list with an empty entry. A comma at the end carries no doubt about what is meant, though, and such a value may work today, so an error could break a setup that runs. Skipping the entry is the milder choice. Only when no entry is left does the command stop, with the `EXIT_ERROR` it already returns there. I do not judge the URLs themselves, neither their scheme nor their port: that belongs to the NATS client, and a second set of rules here could disagree with it.

A comma inside a password deserves a thought, since splitting there could change the password. As the list is defined by its commas, such a password probably has to be percent-encoded already, so I treat every comma as a separator. Blanks inside an entry stay as they are, because only its two ends are trimmed. The blanks I count are space, tab, carriage return and line feed, which also covers a file with Windows line ends. The cleaning happens before `BridgeServer` is built, so the run and the check both get the same cleaned list.

A test should pin down that a trailing line feed, a space after a comma and a doubled or final comma all give the plain list. It should also show that `""`, blanks alone and `,` are refused with `EXIT_ERROR`, whether they come from the option or the environment, and that the message names the right source. One case should set a usable `KIV_NATS_URL` beside an empty `--nats` and expect the refusal to name `--nats`. Another should give neither and expect the message without the parentheses.

@@ -1,8 +1,10 @@
 // The bridge run by this program: owl-bridge, or owl where the bridge is only its stand-in.
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge.h"
 #include "bridge/bridge_run.h"
@@ -14,6 +16,31 @@
 
 namespace kiv::owl_cli {
 namespace {
+
+// The text without the blanks (spaces, tabs, line ends) at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The URLs of a comma-separated list, in their order and joined by commas again, without the blanks
+// around each and without the entries that hold nothing; empty when the list holds no URL.
+std::string server_urls(std::string_view list) {
+    std::string urls;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view url = trimmed(list.substr(0, comma));
+        if (!url.empty()) {
+            if (!urls.empty()) urls += ',';
+            urls += url;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return urls;
+}
 
 // Runs the bridge until it is interrupted; its lines go to standard error, made safe to show.
 int run(const BridgeServer& server, const std::string& host, const CommandIo& io) {
@@ -39,9 +66,13 @@
     }
     // A URL holding a password is better kept out of the command line, which every user of the
     // machine can read: KIV_NATS_URL holds it instead.
-    const std::string url = args.nats.value_or(env_var("KIV_NATS_URL").value_or(""));
+    const std::optional<std::string> given = args.nats ? args.nats : env_var("KIV_NATS_URL");
+    const std::string url = server_urls(given.value_or(""));
     if (url.empty()) {
-        io.err << "owl: no NATS server given: --nats URL, or KIV_NATS_URL in the environment\n";
+        io.err << "owl: no NATS server given: --nats URL, or KIV_NATS_URL in the environment";
+        // An empty --nats still goes before KIV_NATS_URL: say which of them was looked at.
+        if (given) io.err << " (" << (args.nats ? "--nats" : "KIV_NATS_URL") << " holds no URL)";
+        io.err << "\n";
         return EXIT_ERROR;
     }
     const BridgeServer server{.url = url, .creds_file = args.creds, .tls_ca_file = args.tls_ca};
